The fuzz support moves the fuzzer into a private temporary folder, so paths on the command line must keep meaning what they meant where the fuzzer was started. Some do not. With no artifact prefix, or an empty one, crash files land in the private folder, where they are hard to find or are removed with it. In a comma-separated -seed_inputs list only the first name is resolved, and the @file form is broken. Relative paths given to -stop_file, -data_flow_trace and -collect_data_flow are not resolved either. These should all refer to the starting folder, and artifacts should go there by default.

AbsolutePaths exists because the working directory changes after it has run. It rewrites plain arguments and the values of the flags in pathflags, so that they still point at the files the user meant. Whatever it misses is later resolved against the private folder instead. So I ask which paths the fuzzer can end up using that this function leaves relative or makes absolute wrongly.

The most costly miss is a path the user never types. When libFuzzer gets no -artifact_prefix=, it uses "./" and writes crash-, timeout- and slow-unit- files there. At present nothing happens when the flag is absent, so "./" means the kinfuzz folder under the temporary directory. After a crash the input probably survives there, since a crash normally skips atexit handlers, but under a random name that nobody thinks to look for. After a normal end, the atexit handler removes the folder together with any slow-unit file in it. Targets that call fuzz::ClearFolder can lose such a file even earlier.

The second fault is in -seed_inputs=. libFuzzer documents its value as a comma-separated list of files, or as @ followed by the name of one file that holds such a list. The present loop treats the whole value as a single path. Started in /work with -seed_inputs=a,b, the flag becomes -seed_inputs=/work/a,b. The fuzzer then opens /work/a correctly but looks for b in the private folder. With -seed_inputs=@list, it becomes -seed_inputs=/work/@list. That no longer starts with @, so it is read as one seed file literally called @list.

The third fault is simply that pathflags is incomplete. -stop_file=, -data_flow_trace= and -collect_data_flow= also take paths, and today they pass through unchanged. With -stop_file=STOP, the fuzzer watches for STOP in the private folder, so creating that file in the starting folder does not stop it. Adding these three to the array is enough, because each holds one ordinary path.

For the seed list I take -seed_inputs= out of pathflags and give its value a function of its own, which splits at the commas and makes each name absolute. Under the new lines, a,b started in /work becomes /work/a,/work/b, and @list becomes @/work/list. A list such as /tmp/a,b also comes out right: /tmp/a stays as it is and b becomes /work/b, whereas today that value is already absolute as a whole and b is never resolved. The names written inside an @ file are left as that file has them, because rewriting a user's file, or reading it here to build a new list, goes beyond resolving the command line. Anyone using that form should put absolute names in the file.

Empty names need care. A value like a,,b or a trailing comma yields an empty piece, and std::filesystem::absolute may throw for an empty path. The small helper therefore returns an empty string unchanged, and both the flag loop and the list function use it. This also replaces the a.size() > n check, so -dict= with nothing after it still stays as it is.

For artifacts, I add -artifact_prefix= with the starting folder when the user gives no such flag. I considered moving files out of the private folder at exit instead, but a crash normally skips that handler, which is exactly when the file matters. An empty -artifact_prefix= gets the same folder, since an empty prefix also means the current directory. The prefix must end with a slash, because libFuzzer appends the artifact name directly. Joining the current path with an empty component gives /work/ for /work and plain / for the root.

The added flag goes directly after the program name. libFuzzer refuses to run if argv[0] has changed, so that string must stay untouched, and the position before the other arguments keeps the flag effective even with -ignore_remaining_args=1. Since args can now hold one more string than the fuzzer was given, *argc has to be set along with *argv. The insertion happens before any pointer into args is taken, so the existing rule about vector growth still holds. A prefix the user does give is made absolute as before and no second one is added. -exact_artifact_path= takes precedence in libFuzzer, so a default prefix beside it does no harm.

One thing still has to be checked: whether any build links this support with a driver other than libFuzzer, for example a small main that only replays inputs. Such a driver would have to skip an argument that begins with a dash. It probably does, because users can already pass the other flags.

A check should start a target from a known folder without a prefix, let a property fail, and expect the crash file in that folder. It should then repeat this with an empty prefix and with an explicit relative one. For seeds, two relative names should both load, as should an @ file holding absolute names. A value with an empty piece should reach the fuzzer without an exception, and a relative -stop_file= should end the run once that file appears in the starting folder.

@@ -205,30 +205,71 @@
 
 }  // namespace fuzz
 
+// A path made absolute. An empty one stays empty: it names no file, and std::filesystem::absolute
+// may throw for it.
+static std::string Absolute(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs=: file names with commas between them, or @ and the name of one file
+// that holds such a list. Each name is made absolute by itself; the names inside an @ file are left
+// as that file has them.
+static std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value[0] == '@') return "@" + Absolute(value.substr(1));
+  std::string list;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = value.find(',', from);
+    if (comma == std::string::npos) return list + Absolute(value.substr(from));
+    list += Absolute(value.substr(from, comma - from)) + ',';
+    from = comma + 1;
+  }
+}
+
+// The folder the fuzzer was started in, ending with a slash, since the fuzzer puts an artifact's
+// name directly after its prefix. Right only until the working directory changes.
+static std::string StartFolder() { return (std::filesystem::current_path() / "").string(); }
+
 // Paths the fuzzer is given (corpus folders, inputs, artifact prefixes and
-// the like) made absolute, since the working directory changes below.
+// the like) made absolute, since the working directory changes below. With no
+// artifact prefix the fuzzer would write crashes to "./", by then the private
+// folder, so the folder it was started in is added as the prefix.
 static void AbsolutePaths(int* argc, char*** argv) {
   // Static, because the fuzzer goes on using argv after this function has returned.
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  const char* pathflags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs=",
-                             "-features_dir=", "-merge_control_file=", "-mutation_graph_file=", "--write-seeds="};
+  const char* pathflags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+                             "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+                             "-data_flow_trace=", "-collect_data_flow=", "--write-seeds="};
+  const std::string prefixflag = "-artifact_prefix=";
+  const std::string seedsflag = "-seed_inputs=";  // a list, so not one of pathflags
+  bool prefixgiven = false;
   for (int i = 0; i < *argc; i++) {
     std::string a = (*argv)[i];
     if (i > 0 && a[0] != '-' && !a.empty()) a = std::filesystem::absolute(a).string();
     for (const char* f : pathflags) {
       size_t n = std::strlen(f);
-      // A flag with nothing after its = is left as it is, as there is no path to make absolute.
-      if (a.compare(0, n, f) == 0 && a.size() > n) {
-        a = f + std::filesystem::absolute(a.substr(n)).string();  // "dir/" keeps its slash
-      }
+      // A flag with nothing after its = is left as it is here, as there is no path to make absolute.
+      if (a.compare(0, n, f) == 0) a = f + Absolute(a.substr(n));  // "dir/" keeps its slash
+    }
+    if (a.compare(0, seedsflag.size(), seedsflag) == 0) {
+      a = seedsflag + AbsoluteSeedInputs(a.substr(seedsflag.size()));
+    }
+    if (a.compare(0, prefixflag.size(), prefixflag) == 0) {
+      prefixgiven = true;
+      if (a == prefixflag) a += StartFolder();  // an empty prefix means the current folder too
     }
     args.push_back(a);
   }
+  // Directly after the program's name, which the fuzzer wants unchanged, and before any flag that
+  // makes it ignore the arguments that follow.
+  if (!prefixgiven) args.insert(args.begin() + 1, prefixflag + StartFolder());
   // Pointers are taken only once args is complete: growing the vector moves its strings, and a
   // short string's characters move with it.
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());  // one more than before when the prefix was added
   *argv = pointers.data();
 }
 
@@ -243,6 +284,8 @@
   fuzz::Require(mkdtemp(tmpl.data()) != nullptr, "a private folder can be made");
   // mkdtemp has replaced the X's in tmpl with the real name, so the copy is taken after the call.
   fuzz::folder = tmpl;
+  // No artifact goes with the folder: AbsolutePaths has seen to it that the fuzzer's prefix is an
+  // absolute path.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(fuzz::Folder(), ec);
